The form for a new or an existing book needs the mouse at nearly every step. When it opens, no field has the cursor. Enter in a field leads nowhere, and "取消" and "确定" cannot be reached from the keyboard. Writers have their hands on the keys, so make the three texts and both buttons usable from there. The cursor should start in the name. Enter should go on to the next text and confirm from the tag, and Ctrl+Enter should confirm from anywhere among them. Tab and Shift+Tab should circle through the texts and buttons, with the focused button visible. A refused empty name should get the cursor back.

The dialog creates its three OvTextField objects once, gives each an object name and a length limit, and stops there. It never calls setAutofocus, so nothing asks for the cursor when the form opens. A writer who wants a new book has to click into the name before typing the first character.

Enter is the second gap. A field limited to one line emits submitted() when Enter is pressed, but the creation code connects nothing to that signal. The key is therefore recognised by the field and then leads nowhere, neither to the next text nor to onConfirm().

The buttons are the third gap. "取消" and "确定" are OvText widgets with an onTap handler, and the only input handlers OvText overrides are those for mouse press and release. buildFooter() gives them an object name and adds them to the row, without a focus policy. So even a writer who has filled in everything by keyboard must go back to the mouse to finish.

For Enter I use the field's own signal and do not intercept the key, because the field already decides what counts as a submission. The connections belong in the block that creates the fields, since that block runs only on the first build. If they were made on each build, one Enter in the tag would call onConfirm() several times after a few changes of colours. Name leads to author, author leads to tag, and tag leads to onConfirm().

Tab needs more care. QPlainTextEdit by default takes Tab as a character, so today the key probably types a tab into the name. QWidget::setTabOrder() looks like the obvious tool, but it requires both widgets to be in the same window. At the time of onBuild() I do not know whether OvDialog has already placed the footer and the body. It would also have to cope with the fields being moved into new rows on later builds. An explicit ring kept by an event filter depends on neither, so I choose that.

The filter is a small QObject, FormKeys, owned by the OvDialog that each build returns. It disappears together with the buttons it watches, while the fields live on and are registered again by the next build. For a short time after a rebuild two filters may watch the same field. Qt calls the most recently installed filter first, and that one consumes the keys it handles, so a single Tab moves the focus by one place only.

Arriving at a text by keyboard should select it, as ordinary form fields do. This matters most for the tag: a new book starts with "新作品", three characters, and the limit is 4. With the caret behind that text, typing "悬疑" has room for only one of its two characters. With the text selected, the same typing replaces it and the tag becomes "悬疑". The author a new book proposes benefits in the same way.

The selection then has to go away when the focus moves on, otherwise every visited field would keep a grey highlight. I clear it on FocusOut, but only when the reason is Tab or Backtab. A context menu may also take the focus, and clearing the selection then would leave its copy entry with nothing to copy. For that reason the moves caused by Enter and by a refused name use the Tab reason as well.

A focused button must look focused, or the ring is useless. Both buttons already have a pressBackgroundColor, so I use it as the resting background while they have focus and restore the stored options afterwards. This needs no new colour and follows the theme. The policy is Qt::TabFocus, so a mouse click does not pull the focus away from a field. A button can receive FocusOut while it is being destroyed. qobject_cast to OvText returns null by then, so setOptions() is not called on a half-destroyed object.

Key repeat is a real danger once Enter walks forward. If someone holds Enter in the name, the repeated events would run through author and tag and store the book. The filter therefore swallows every repeated Enter, and a repeated Space on a button does nothing either. While an input-method composition is open the filter leaves the key to the field, because Enter or Tab may belong to the candidate list there. Keypad Enter counts as Enter, so its extra modifier has to be ignored.

When onConfirm() finds an empty name it shows "书名不能为空" and returns. I keep that text and the early return, and then put the focus into the name. Callers may run onConfirm() on a dialog that was never built, in which case the name controller has no view. The focus helper accepts null for this case, so the result is the toast alone, as today.

As an example, take a new book where the writer types "长夜" and presses Enter three times. Today the first click has to put the cursor into the name, and each Enter emits submitted() to nobody, so the form stays open. With the new connections the first Enter selects the proposed author, the second selects "新作品", and the third calls onConfirm() with the name "长夜". If the writer presses Ctrl+Enter in the tag while the name is still empty, the toast appears and the cursor returns to the name.

Some things stay out on purpose. Escape must not close this dialog, which is the documented contract of the class, so the filter passes it on untouched. The cover picker is not in the ring either: it offers no focus look of its own, and choosing a picture is a separate step. A second Enter during a save goes through onConfirm() like a second click, and onConfirm() refuses it while the first save is running.

Tests should pin down the order of the ring in both directions, including the wrap from "确定" to the name and back. They should check that three separate Enter presses store one book and that a repeated Enter stores none. They should also cover Ctrl+Enter with an empty name, Space and Enter on each button, and the background of a button before, during and after focus. One case should force a rebuild and then press Tab once in a field, to show that the focus moves by exactly one place.

@@ -5,10 +5,15 @@
  * updates, marks the change for sync and closes the dialog. That task is kept in m_action, whose
  * state show() shares, so show() completes only after the dialog has closed and the save has
  * ended.
+ * The form can be used without the mouse: Enter goes from text to text and confirms from the last,
+ * and FormKeys, made anew by each build, handles Tab, Ctrl+Enter and the keys of the two buttons.
  */
 #include "dialogs/book_dialog/add_or_edit_book_dialog.h"
 
+#include <functional>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -33,6 +38,10 @@
 // has an empty cover, not this path.
 const QString coverPlaceholder = QStringLiteral("assets/images/img_book_cover_add.png");
 
+// buildFooter() gives the buttons these names and onBuild() finds them by the same ones.
+const QString cancelButtonName = QStringLiteral("bookDialogCancel");
+const QString confirmButtonName = QStringLiteral("bookDialogConfirm");
+
 // The author a new book starts with: the user's nickname, or "未知" when there is no user.
 QString proposedAuthor()
 {
@@ -110,6 +119,172 @@
         DialogUtils::close(dialog);
 }
 
+// Moves the focus to a text or a button of the form; null (a field not built yet) is left alone. A
+// text is selected as a whole, so typing replaces it: behind the proposed tag there would be room
+// for one more character only.
+void moveFocus(QWidget *target, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    if (!target)
+        return;
+    target->setFocus(reason);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(target))
+        text->selectAll();
+}
+
+// The keys of one build of the form. Its stops are the texts and the buttons, in the order they
+// are added:
+// - Tab and Shift+Tab go to the next and the previous stop, round the ends,
+// - Ctrl+Enter confirms from every stop,
+// - Enter and Space press the button that has the focus.
+// Enter alone in a text is left to the field, which reports it through submitted(). Every other
+// key, Escape among them, passes through.
+class FormKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FormKeys)
+
+public:
+    FormKeys(std::function<void()> confirm, QObject *parent)
+        : QObject(parent)
+        , m_confirm(std::move(confirm))
+    { }
+
+    // The field that shows the controller has to exist already.
+    void addField(OvTextEditingController *controller)
+    {
+        if (QPlainTextEdit *view = controller->view())
+            add(Stop{view, controller, {}});
+    }
+
+    void addButton(OvText *button)
+    {
+        // Reached by keyboard only, so a click does not take the focus from a text.
+        button->setFocusPolicy(Qt::TabFocus);
+        add(Stop{button, nullptr, button->options()});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(watched, true);
+            return false;
+        case QEvent::FocusOut:
+            showFocus(watched, false);
+            dropSelection(watched, static_cast<QFocusEvent *>(event)->reason());
+            return false;
+        case QEvent::KeyPress:
+            return onKey(watched, *static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Stop
+    {
+        QPointer<QWidget> widget;
+        // Of a text only.
+        QPointer<OvTextEditingController> controller;
+        // Of a button only: its look without the focus.
+        OvTextOptions rest;
+    };
+
+    void add(const Stop &stop)
+    {
+        stop.widget->installEventFilter(this);
+        m_stops.append(stop);
+    }
+
+    qsizetype indexOf(const QObject *watched) const
+    {
+        for (qsizetype i = 0; i < m_stops.size(); ++i) {
+            if (m_stops.at(i).widget == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // True when the key was used here and must not reach the widget.
+    bool onKey(QObject *watched, const QKeyEvent &event)
+    {
+        const qsizetype at = indexOf(watched);
+        if (at < 0)
+            return false;
+        // During a composition the keys belong to the input method.
+        const OvTextEditingController *controller = m_stops.at(at).controller;
+        if (controller && controller->isComposing())
+            return false;
+
+        const int key = event.key();
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key held down would otherwise run through all the texts and store the book.
+        if (isEnter && event.isAutoRepeat())
+            return true;
+        // The Enter of the keypad carries a modifier of its own.
+        const Qt::KeyboardModifiers modifiers
+            = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (isEnter && modifiers == Qt::ControlModifier) {
+            m_confirm();
+            return true;
+        }
+        if (key == Qt::Key_Tab && modifiers == Qt::NoModifier) {
+            step(at, 1);
+            return true;
+        }
+        // Shift+Tab arrives as Key_Backtab on most platforms.
+        if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && modifiers == Qt::ShiftModifier) {
+            step(at, -1);
+            return true;
+        }
+        auto *button = qobject_cast<OvText *>(watched);
+        if (button && modifiers == Qt::NoModifier && (isEnter || key == Qt::Key_Space)) {
+            // A copy, as the handler may close the dialog.
+            const std::function<void()> tap = button->options().onTap;
+            if (tap && !event.isAutoRepeat())
+                tap();
+            return true;
+        }
+        return false;
+    }
+
+    void step(qsizetype from, qsizetype by)
+    {
+        const qsizetype count = m_stops.size();
+        moveFocus(m_stops.at((from + by + count) % count).widget,
+            by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    // A button with the focus wears its pressed background. The cast gives null for a text, and for
+    // a button that loses the focus while it is being destroyed.
+    void showFocus(QObject *watched, bool focused)
+    {
+        auto *button = qobject_cast<OvText *>(watched);
+        const qsizetype at = indexOf(watched);
+        if (!button || at < 0)
+            return;
+        OvTextOptions options = m_stops.at(at).rest;
+        if (focused)
+            options.backgroundColor = options.pressBackgroundColor;
+        button->setOptions(options);
+    }
+
+    // Takes back the selection moveFocus() made. Any other loss of the focus, to a menu or another
+    // window, keeps it.
+    void dropSelection(QObject *watched, Qt::FocusReason reason)
+    {
+        auto *text = qobject_cast<QPlainTextEdit *>(watched);
+        if (!text || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return;
+        QTextCursor cursor = text->textCursor();
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+    }
+
+    std::function<void()> m_confirm;
+    QList<Stop> m_stops;
+};
+
 } // namespace
 
 // Without a book the form starts with no cover, an empty name, the proposed author and the tag
@@ -148,6 +323,8 @@
     // unused.
     if (typed.name.isEmpty()) {
         UiBridge::toast(QStringLiteral("书名不能为空"));
+        // Where the missing name goes. Before the first build there is no view and nothing moves.
+        moveFocus(m_name->view());
         return;
     }
     // The task gets its own copy of the book and only a guarded pointer to the dialog, so it can
@@ -161,8 +338,24 @@
     options.padding = QMarginsF(32, 32, 32, 32);
     options.margin = QMarginsF(16, 40, 16, 40);
     options.header = buildHeader();
-    options.footer = buildFooter();
-    return new OvDialog(buildBody(), options);
+    QWidget *footer = buildFooter();
+    options.footer = footer;
+    auto *card = new OvDialog(buildBody(), options);
+
+    // Belongs to the card and goes with it, as its buttons do; the fields outlive it and are added
+    // again by the next build. The cover is not among the stops.
+    QPointer<AddOrEditBookDialog> self(this);
+    auto *keys = new FormKeys(
+        [self] {
+            if (self)
+                self->onConfirm();
+        },
+        card);
+    for (OvTextEditingController *controller : {m_name, m_author, m_flag})
+        keys->addField(controller);
+    for (const QString &name : {cancelButtonName, confirmButtonName})
+        keys->addButton(footer->findChild<OvText *>(name));
+    return card;
 }
 
 QWidget *AddOrEditBookDialog::buildHeader()
@@ -194,12 +387,19 @@
         m_nameField = new OvTextField(m_name);
         m_nameField->setObjectName(QStringLiteral("bookNameField"));
         m_nameField->setMaxLength(maxNameLength);
+        // The form opens with the cursor in the name.
+        m_nameField->setAutofocus(true);
         m_authorField = new OvTextField(m_author);
         m_authorField->setObjectName(QStringLiteral("bookAuthorField"));
         m_authorField->setMaxLength(maxAuthorLength);
         m_flagField = new OvTextField(m_flag);
         m_flagField->setObjectName(QStringLiteral("bookFlagField"));
         m_flagField->setMaxLength(maxFlagLength);
+        // Enter goes down the form and confirms from its last text. Connected here, once for the
+        // fields' life, so that a rebuild does not make one Enter count twice.
+        connect(m_nameField, &OvTextField::submitted, this, [this] { moveFocus(m_author->view()); });
+        connect(m_authorField, &OvTextField::submitted, this, [this] { moveFocus(m_flag->view()); });
+        connect(m_flagField, &OvTextField::submitted, this, [this] { onConfirm(); });
     }
     // Repeated on each build, because the colours come from the current theme; the typed text is
     // in the controllers and is not touched.
@@ -294,7 +494,7 @@
             DialogUtils::close(self);
     };
     auto *cancelButton = new OvText(QStringLiteral("取消"), cancel);
-    cancelButton->setObjectName(QStringLiteral("bookDialogCancel"));
+    cancelButton->setObjectName(cancelButtonName);
     row->addWidget(cancelButton);
 
     OvTextOptions confirm = button;
@@ -308,7 +508,7 @@
             self->onConfirm();
     };
     auto *confirmButton = new OvText(QStringLiteral("确定"), confirm);
-    confirmButton->setObjectName(QStringLiteral("bookDialogConfirm"));
+    confirmButton->setObjectName(confirmButtonName);
     row->addWidget(confirmButton);
     return footer;
 }
